The tests of the environment switches for the exit check and the kiosk always expect both to come out the same, starting from off. So they would miss two faults: a value other than "1" turning off an exit check that a settings file asked for, and one variable driving the other's setting. Cover both, because a family relies on that check staying on.

ReadSettingsEnvironment promises that CRAYON_GARDEN_EXIT_CHECK=1 and CRAYON_GARDEN_KIOSK=1 switch their settings on, and that any other value, or none, leaves them as they are. The loader test only pins down part of that. Its two files, system.ini and the user's settings.ini, set printing, the print interval and the music, but neither mentions grown-up-check-on-exit. exitCheck is therefore always off when the environment is read, and "left as it was" looks exactly like "switched off".

The second weakness is in the loop's expectations, which compare settings.exitCheck and settings.kiosk with the same c.on. No round expects one on and the other off. If the reader took the kiosk variable for the exit check and the other way round, every round would still pass. That matters, because the kiosk setting stops the about panel's links, while exitCheck guards the way out of the program.

Two examples make this concrete. Suppose the reader assigned exitCheck from a comparison with "1" instead of only switching it on. With the value "0", the present test expects false and gets false, so it passes. With a system file that holds grown-up-check-on-exit = on, the same "0" must still give true, and such a reader fails. Likewise, with the exit check variable at "1" and the kiosk variable unset, exitCheck must be true and kiosk false, which crossed variable names would get wrong.

I want the loader covered as well as the function, because the order in which the loader applies its sources is what a family depends on. In the loader test I can write a second system file, checked.ini, and load it in each round of the existing loop, so that every value already tried there also meets a check that is on. The existing assertion that nothing is reported then covers this second load too. I keep checked.ini separate rather than adding the key to system.ini, since that would make exitCheck true in every round and destroy the present check that only "1" switches it on.

The independence of the two variables fits better in a table that calls ReadSettingsEnvironment directly, because it needs no files and each row can give the variables different values. It is also the simplest way to start with kiosk already on, since the settings file refuses a kiosk key. The rows cover each variable alone, each at "1" beside a "0", and then "0", an empty value, "off" and unset with both settings on beforehand. "off" is worth a row because it is a valid word in the settings file, so someone may well try it in the environment, where it must change nothing. All these expectations follow from the contract in Settings.h, so the program itself should need no change.

@@ -138,6 +138,8 @@
     fs::create_directories(folder / "config/crayon-garden");
     std::ofstream(folder / "system.ini") << "printing = off\nseconds-between-prints = 30\nmusic-at-start = on\n";
     std::ofstream(folder / "config/crayon-garden/settings.ini") << "printing = on\nmusic-at-start = off\n";
+    // Another system's file, with the exit check on: no value of the environment takes it back.
+    std::ofstream(folder / "checked.ini") << "grown-up-check-on-exit = on\n";
     const test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string()), home("HOME", folder.string());
     struct Case {
         const char* value;
@@ -152,9 +154,43 @@
         EXPECT_FALSE(settings.musicAtStart);
         EXPECT_EQ(settings.exitCheck, c.on) << (c.value ? c.value : "unset");
         EXPECT_EQ(settings.kiosk, c.on) << (c.value ? c.value : "unset");
+        const Settings checked = LoadSettings(errors, (folder / "checked.ini").string());
+        EXPECT_TRUE(checked.exitCheck) << (c.value ? c.value : "unset");
         EXPECT_EQ(errors.str(), "");
     }
     fs::remove_all(folder);
+}
+
+// Each of the environment's two switches turns on its own setting and not the other's, and a
+// value other than "1" leaves on what was on before.
+TEST(Settings, TheEnvironmentSwitchesOnEachItsOwnAndNothingOff) {
+    struct Case {
+        const char* what;
+        const char* exitCheck;
+        const char* kiosk;
+        bool before;  // both settings, before the environment is read
+        bool exitCheckAfter;
+        bool kioskAfter;
+    };
+    const Case cases[] = {
+        {"the exit check alone", "1", nullptr, false, true, false},
+        {"the kiosk alone", nullptr, "1", false, false, true},
+        {"the exit check beside a 0", "1", "0", false, true, false},
+        {"the kiosk beside a 0", "0", "1", false, false, true},
+        {"0 leaves both on", "0", "0", true, true, true},
+        {"empty leaves both on", "", "", true, true, true},
+        {"off leaves both on", "off", "off", true, true, true},
+        {"unset leaves both on", nullptr, nullptr, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedEnv exitCheck("CRAYON_GARDEN_EXIT_CHECK", c.exitCheck), kiosk("CRAYON_GARDEN_KIOSK", c.kiosk);
+        Settings settings;
+        settings.exitCheck = c.before;
+        settings.kiosk = c.before;
+        ReadSettingsEnvironment(settings);
+        EXPECT_EQ(settings.exitCheck, c.exitCheckAfter) << c.what;
+        EXPECT_EQ(settings.kiosk, c.kioskAfter) << c.what;
+    }
 }
 
 // The system-wide file first, the user's over it; a missing file changes nothing.
